The test where Pillow reads our TGA and PCX files only checks that Pillow and our decoder agree. An encoder that swaps channels or flips rows would still pass. Pillow's picture should also have to match the pixels we encoded.

The test has our encoders write the files and Pillow decode them, and then compare_all holds Pillow's result against our own decoding of the same file. Both sides of that comparison start from the encoded file, so it shows that two readers agree on what the file says. It does not show that the file says what we meant. If an encoder wrote a valid file of the wrong picture, both readers would return the same wrong picture and the test would pass.

Take a source pixel whose bytes in bgra are 15, 38, 5, 15, in the order blue, green, red, alpha. The right RGBA result is 5, 38, 15, 15. If tga_encode swapped red and blue, Pillow and our decoder would probably both give 15, 38, 5, 15, and compare_all would find no difference. With the source as a third party, the expected bytes are 5, 38, 15, 15 and the swap fails the test. At depth 24 the same pixel should come back as 5, 38, 15, 255. For the PCX, index 11 should give palette[33], palette[34] and palette[35], followed by 255. A picture stored upside down would fail in the same way, since the expected bytes keep the source's row order.

I keep compare_all as it is, because it serves files from other software, where the encoder's input is not at hand. The source buffers are still alive at the end of this test, so the expected pictures can be built there directly from bgra, indices and palette. Comparing our own decoding with the source would work too, but a matching mistake in our encoder and decoder could cancel out. Pillow's .rgba output is the independent reading, and once it matches the source, compare_all ties our decoder to the source as well.

The comparison can be exact, since these files hold 24-bit, 32-bit or palette colour and nothing is rounded. There are three expected pictures, chosen by file name: one with alpha, one opaque and one looked up through the palette. Plain and run-length files of the same depth must give the same picture. A missing .rgba file reads as empty and so fails against any of the three. The comment that describes what the test compares has to mention the second comparison.

@@ -260,7 +260,8 @@
 	TempDir dir;
 	const int w = 45, h = 13;
 	// Here our encoders write the files and Pillow decodes them. compare_all then holds Pillow's
-	// result against our own decoding of the same file.
+	// result against our own decoding of the same file, and the last loop holds it against the
+	// pixels that the encoders were given.
 	Bytes bgra, indices, palette;
 	for (int y = 0; y < h; y++)
 		for (int x = 0; x < w; x++) {
@@ -308,5 +309,22 @@
 	for (const std::string &n : names)
 		cmd += " " + n;
 	ASSERT_TRUE(run(cmd));
+	// Two decoders can agree on a file that holds the wrong picture, so Pillow's result must also
+	// be the source itself, as red, green, blue, alpha.
+	Bytes with_alpha, opaque, indexed;
+	for (size_t i = 0; i < indices.size(); i++) {
+		const uint8_t *p = &bgra[i * 4];
+		const uint8_t *c = &palette[3 * indices[i]];
+		with_alpha.insert(with_alpha.end(), {p[2], p[1], p[0], p[3]});
+		opaque.insert(opaque.end(), {p[2], p[1], p[0], 255});
+		indexed.insert(indexed.end(), {c[0], c[1], c[2], 255});
+	}
+	for (const std::string &name : names) {
+		SCOPED_TRACE(name);
+		const Bytes &source = name == "ours.pcx"	      ? indexed
+				      : name.rfind("ours-32", 0) == 0 ? with_alpha
+								      : opaque;
+		EXPECT_EQ(read_file(dir.file(name + ".rgba")), source);
+	}
 	compare_all(dir, names);
 }
